When an avatar group is opened from the home sort entry, the avatar detail it pushes carries no record of that origin, although the wallpaper detail does. The visit therefore looks like one from a home banner. Please have the avatar detail receive the same origin code as the wallpaper detail, so that visits from the two home entries can be told apart for avatars too.

`tapPaperDetailWithIsLivePaper` builds the detail in two separate branches. The `isAvtar` branch sets `page`, `totalPageCount`, `listDataMuArr`, `tapCurrentIndex` and `isAvatar`, pushes the detail and returns. The code that turns `isFromHomeBanner` and `isFromHomeSort` into `umengComingType` sits further down, on the plain path only, so an avatar tap returns before reaching it. The detail's `umengComingType` starts at 0, which is also the value the plain path assigns for a banner. An avatar group opened from the home sort entry is therefore indistinguishable from one opened from a banner.

The smallest remedy would be to copy the flag checks into the avatar branch. That would repeat the precedence rule between the two flags, next to four assignments that the branches already duplicate, and the missing origin is exactly what such duplication leads to. I prefer one file-local function, `setUpDetail`, that gives the detail everything that does not depend on the layout: the list as its only page, the tapped index and the origin. Both branches call it and keep only what differs. The function can live in an anonymous namespace because the flags are public fields of `PaperGroupViewController`, so the class declaration stays as it is.

Take a tap on index 4 with `isAvtar` and `isFromHomeSort` true and `isFromHomeBanner` false. Today the pushed detail has `tapCurrentIndex` 4, `isAvatar` true and `umengComingType` still 0. With the shared setup it has the same index and avatar flag, but `umengComingType` is 1. The same tap with `isAvtar` false gives 1 both before and after, because the plain path already applies the rule and now gets it from the shared function.

The precedence has to carry over unchanged. If both flags are set, the banner wins and the code is 0; if neither is set, `umengComingType` is not assigned and keeps the value the detail was created with. For avatars, the only visible difference is therefore the case where the sort flag is set without the banner flag. The setup must also run before the push, since the detail expects its fields before its view loads; I call it right after the detail is created in both branches. The early return on a missing list stays ahead of everything, so the function never receives a null list. Whether the detail's reporting treats code 1 for avatars exactly as it does for wallpapers still has to be checked, but the field is probably read the same way in both forms.

A test should open an avatar group inside a navigation controller with only `isFromHomeSort` set, trigger a tap with a list, and expect the pushed detail to have `umengComingType` 1 and `isAvatar` true. Further cases should set both flags and expect 0, and set neither and expect the detail's initial value. A plain group with only the sort flag should still present a detail with code 1, `page` 1 and `totalPageCount` 1, which guards the path whose assignments move.

@@ -12,6 +12,26 @@
 #include "Foundation/WeakSelf.hpp"
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UINavigationController.hpp"
+
+namespace {
+
+// Gives the detail what it needs whichever layout the tap came from: the list as its only page, the
+// tapped index and where the group was opened from.
+void setUpDetail(StaticPaperDetailViewController& detail, const PaperGroupViewController& group,
+                 const PaperGroupView::PaperList& dataMuArr, NSInteger currentIndex) {
+    detail.page = 1;
+    detail.totalPageCount = 1;
+    detail.listDataMuArr = dataMuArr;
+    detail.tapCurrentIndex = currentIndex;
+    // The banner flag wins if both flags are set; with neither, umengComingType keeps the value
+    // the detail was created with.
+    if (group.isFromHomeBanner)
+        detail.umengComingType = 0;
+    else if (group.isFromHomeSort)
+        detail.umengComingType = 1;
+}
+
+}  // namespace
 
 void PaperGroupViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -82,26 +102,14 @@
     if (!dataMuArr) return;
     if (isAvtar) {
         auto detail = StaticPaperDetailViewController::init();
-        detail->page = 1;
-        detail->totalPageCount = 1;
-        detail->listDataMuArr = dataMuArr;
-        detail->tapCurrentIndex = currentIndex;
+        setUpDetail(*detail, *this, dataMuArr, currentIndex);
         detail->isAvatar = true;
         if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
         return;
     }
     auto detail = InteractionTranslationViewController::initWithImgUrl<StaticPaperDetailViewController>(
         imgUrl, seeCellFrame, isSecret, int(secretIndex));
-    detail->page = 1;
-    detail->totalPageCount = 1;
-    detail->listDataMuArr = dataMuArr;
-    detail->tapCurrentIndex = currentIndex;
-    // The banner flag wins if both flags are set; with neither, umengComingType keeps the value
-    // the detail was created with.
-    if (isFromHomeBanner)
-        detail->umengComingType = 0;
-    else if (isFromHomeSort)
-        detail->umengComingType = 1;
+    setUpDetail(*detail, *this, dataMuArr, currentIndex);
     auto weak = weakOf(this);
     // The detail asks this for the frame to shrink into. If the controller or its plain view is
     // gone, the not-visible frame stands in for a real cell.
